The dictionary helpers promise something about receivers that are not dictionaries. The readers treat such a receiver as empty, while the setter turns null into a dictionary and leaves any other kind as it is. The tests check none of this, so a regression that broke on a malformed reply, or overwrote a list, would go unnoticed.

Please cover it for the read with a default, the joined text, the list read by key and the setter, using null, a text, a number, a boolean and a list. Cover the key path read too, for the receivers that are not lists.

The helpers take their receiver as an `rt::Json`, which can hold any JSON kind, not just a dictionary. Their headers state a rule for that: a receiver that is no dictionary reads as empty, and `setValue` makes a dictionary out of null but leaves a value of another kind alone. The tests never exercise this rule. The closest case in the defaulting reads is `valueForKey(rt::Json::object(), "a", "d")`, and the joined text has the matching check that `rt::Json::object()` gives an empty text. An empty dictionary is still a dictionary, so neither check says anything about a receiver of the wrong kind.

The gap matters because these values are parsed replies, and a reply can be null or a list where a dictionary is expected. In nlohmann's JSON type, indexing a text or a number with a key throws, while iterating over a list works and yields its positions as keys. A careless rewrite of a helper could therefore fail loudly for one kind and return a plausible but wrong answer for another. Testing a single wrong kind would not catch both mistakes.

I therefore want one shared set of receivers, `kOtherKinds`, holding null, the text "a", the number 5, `true` and a list. The reader tests that read by key all ask for the key "a", and two of the receivers are chosen with that in mind. The text is the key itself, and the list contains the dictionary `{"a": 1}`, so a read that wrongly looked inside the list would find a real value. With an empty list, such a mistake would still look like an empty read.

Take the receiver `[{"a": 1}]` with the key "a" and the default 9. Nothing checks this today, so an implementation that returned 1 would pass. The new case expects 9, and with the default "d" it expects "d". Two defaults are useful because they show that the caller's own value comes back, whatever its type. For the same receiver, the joined text must be empty, so a version that iterated over the list and produced a piece beginning with `0=` would fail.

The list-shaped reads need more care. `arrayValueForKey` must give `std::nullopt` for all five receivers. That differs from an empty array, and the existing check on "data.none" already expects `std::nullopt` for a path with no value. `arrayValueForKeyPath` has a second rule, though: a step through an array reads the key from each of its dictionaries. For a list as the receiver itself, that rule and the reads-as-empty rule point to different answers. I don't want a test to decide that by accident, so the key path checks skip the list and cover the other four receivers, with both a one-step and a two-step path.

The setter gets two tests because its rule has two halves. Starting from a null `receiver`, writing 1 under "k" with the default 0 must produce a dictionary. A second write of "x" under "l" with the default "" must then add to it. The expected result is `{"k": 1, "l": "x"}`, compared as a whole, so a setter that started a fresh dictionary on each write would fail. Both values differ from their defaults, so neither write is skipped. I leave out a null receiver combined with a skipped value, because the header does not clearly say whether it still becomes a dictionary.

The other half loops over the same receivers, passes over null, and checks that a copy equals the original after the call. The value is again 1 with the default 0, and that matters: if value and default were equal, the setter would skip the write anyway and the test would prove nothing about the receiver. For the number 5, the expected result after the call is still 5, not `{"k": 1}`.

I considered a single test looping over every helper, but a failure there would say less about which promise broke. Separate tests next to the existing ones for the same helper give each rule its own name, and sharing `kOtherKinds` keeps the repetition small. Each check inside a loop streams the receiver, so a failure message shows which kind caused it. I leave `mutableDeepCopy` alone: for a wrong kind it probably returns an empty dictionary, but that has to be checked against its implementation first.

The comment at the top also needs to change. It says that the cases are tied together by how absent, null and empty values are told apart, which would no longer describe the whole set. A sentence on the receiver closes that gap and records that the readers and the setter behave differently. No helper changes and no existing check is loosened. The new expectations come from the headers, so they should hold for the helpers as they stand.

@@ -2,7 +2,9 @@
  * Covers the lenient readers and writers for JSON dictionaries: reads with a default, joining into
  * one text, deep copying, reads that yield a list, and a setter that skips default values. What
  * ties the cases together is how absent, null and empty values are told apart, since the helpers
- * do not treat them alike.
+ * do not treat them alike. The receiver has a rule of its own: the readers take one that is no
+ * dictionary as empty, while the setter turns null into a dictionary and leaves any other kind
+ * as it is.
  */
 #include "foundation/helpers/NSDictionaryExtension.h"
 
@@ -11,6 +13,10 @@
 #include "foundation/helpers/NSMutableDictionaryExtension.h"
 
 namespace {
+
+// Receivers that are no dictionary. The text is the key that the reads ask for, and the list holds
+// a dictionary with that key, so a read that looked inside either would not come out as empty.
+const rt::Json kOtherKinds[] = {nullptr, "a", 5, true, rt::Json::array({rt::Json{{"a", 1}}})};
 
 TEST(NSDictionaryExtensionTest, DefaultingReads) {
   const rt::Json dict = {{"a", 1}, {"n", nullptr}, {"s", ""}};
@@ -23,6 +29,13 @@
   EXPECT_EQ(NSDictionaryExtension::valueForKey(rt::Json::object(), "a", "d"), "d");
 }
 
+TEST(NSDictionaryExtensionTest, DefaultingReadOfAnotherKindGivesTheDefault) {
+  for (const rt::Json& receiver : kOtherKinds) {
+    EXPECT_EQ(NSDictionaryExtension::valueForKey(receiver, "a", 9), 9) << receiver;
+    EXPECT_EQ(NSDictionaryExtension::valueForKey(receiver, "a", "d"), "d") << receiver;
+  }
+}
+
 TEST(NSDictionaryExtensionTest, JoinedTextKeepsTheDictionaryOrder) {
   rt::Json dict = rt::Json::object();
   dict["b"] = "x y";
@@ -32,6 +45,12 @@
   // in quotes, the numbers bare.
   EXPECT_EQ(NSDictionaryExtension::componentsJoinedByString(dict, "=", "&"), "b=\"x y\"&a=1&c=2.5");
   EXPECT_EQ(NSDictionaryExtension::componentsJoinedByString(rt::Json::object(), "=", "&"), "");
+}
+
+TEST(NSDictionaryExtensionTest, JoinedTextOfAnotherKindIsEmpty) {
+  for (const rt::Json& receiver : kOtherKinds) {
+    EXPECT_EQ(NSDictionaryExtension::componentsJoinedByString(receiver, "=", "&"), "") << receiver;
+  }
 }
 
 TEST(NSDictionaryExtensionTest, DeepCopySharesNothing) {
@@ -56,6 +75,17 @@
   EXPECT_EQ(NSDictionaryExtension::arrayValueForKeyPath(dict, "data.items.id"), (rt::Json{1, 2}));
   EXPECT_EQ(NSDictionaryExtension::arrayValueForKeyPath(dict, "data.single"), (rt::Json{{{"id", 3}}}));
   EXPECT_EQ(NSDictionaryExtension::arrayValueForKeyPath(dict, "data.none"), std::nullopt);
+}
+
+TEST(NSDictionaryExtensionTest, ListShapedReadsOfAnotherKindGiveNothing) {
+  for (const rt::Json& receiver : kOtherKinds) {
+    EXPECT_EQ(NSDictionaryExtension::arrayValueForKey(receiver, "a"), std::nullopt) << receiver;
+    // A key path may step through a list, so only the other kinds are sure to give nothing.
+    if (!receiver.is_array()) {
+      EXPECT_EQ(NSDictionaryExtension::arrayValueForKeyPath(receiver, "a"), std::nullopt) << receiver;
+      EXPECT_EQ(NSDictionaryExtension::arrayValueForKeyPath(receiver, "a.b"), std::nullopt) << receiver;
+    }
+  }
 }
 
 TEST(NSMutableDictionaryExtensionTest, StoresOnlyValuesThatDifferFromTheDefault) {
@@ -85,4 +115,24 @@
   }
 }
 
+TEST(NSMutableDictionaryExtensionTest, NullReceiverBecomesADictionary) {
+  rt::Json receiver = nullptr;
+  NSMutableDictionaryExtension::setValue(receiver, 1, "k", 0);
+  // The second write adds to the dictionary that the first one made.
+  NSMutableDictionaryExtension::setValue(receiver, "x", "l", "");
+  EXPECT_EQ(receiver, (rt::Json{{"k", 1}, {"l", "x"}}));
+}
+
+TEST(NSMutableDictionaryExtensionTest, ReceiverOfAnotherKindIsLeftAsItIs) {
+  for (const rt::Json& original : kOtherKinds) {
+    if (original.is_null()) {
+      continue;  // null becomes a dictionary, see above
+    }
+    rt::Json receiver = original;
+    // The value differs from its default, so only the kind of the receiver can stop the write.
+    NSMutableDictionaryExtension::setValue(receiver, 1, "k", 0);
+    EXPECT_EQ(receiver, original) << original;
+  }
+}
+
 }  // namespace
